A title in the tray is often hard to read. Its text is always drawn in black, so it nearly vanishes on a dark desktop. A title of several characters can also be wider than the square icon, and then loses its edges. Icons drawn from text should use the application's current text colour, and a short title that is too wide should be drawn smaller so that it fits. When the desktop switches between light and dark while a title is showing, the title should follow without being set again. Images and symbols must stay untouched by such a switch.

The title is the only thing this class draws itself. `setImage` and `setSymbol` hand a ready `QIcon` to the tray, while `setTitle` goes through `iconFromText`, which paints the string into a transparent square pixmap. So if a title is unreadable, the cause is in that painting code and not in the icon a caller supplied.

The first cause is the colour. `iconFromText` sets a font and calls `drawText`, but it never sets a pen. A `QPainter` on a pixmap starts with a black pen, so the text is black whatever the desktop looks like. Because the background is transparent, the panel shows through, and black glyphs on a dark panel are close to invisible.

The second cause is the width. The font's pixel size is fixed at `pixelSize - 4`, which takes only the height into account. `drawText` centres the string in the pixmap's rectangle, so a string wider than the square loses part of its first and last characters. One letter is normally fine, but a three-digit count already runs into this.

For the colour I take `QPalette::WindowText` from `QGuiApplication::palette()`. It is the application's own idea of readable text, and it normally turns light under a dark scheme. It is an approximation, because a panel may use a different scheme from the applications, but nothing in the tray API used here reports the panel's background. Drawing an outline around the glyphs would avoid the question, yet at 22 pixels an outline takes up much of the space the letters need. Colour emoji bring their own colours, so the pen should make no difference to them.

Reading the palette once is not enough. The pixmap is painted when `setTitle` runs, so a title set under a light scheme would keep its dark text after the user switches to a dark one. The title therefore has to be painted again when the palette changes. Qt announces that by sending `QEvent::ApplicationPaletteChange` to the application object. The constructor already installs an event filter on `qApp` for right clicks, so a second small filter, `TitleRecolor`, fits the way this class works. I keep it separate from `QuickRightClick` because the two have nothing in common except where they are installed.

The filter needs to know the title, and the class has no field for it: the header holds only the tray and the menu. I want to leave the header alone, so I keep the title as a dynamic property on the `QSystemTrayIcon`. That puts it on the object whose icon it describes, and it disappears together with that object. The filter is a child of the same tray icon, so its raw `m_tray` pointer is valid for as long as the filter can receive events.

The property must mean that a title is what the item shows now, not that one was set at some time. The `StatusItem` interface says the last call wins, so `setImage` and `setSymbol` have to clear it. Otherwise a palette change after `setTitle` followed by `setImage` would replace the image with the old title. Setting an invalid `QVariant` removes a dynamic property, and the filter tests `isValid()` instead of looking for an empty string. An empty title is thus still treated as a title, and repainting it simply gives another blank icon.

The filter only calls `setIcon` and never `show`. `remove` hides the tray icon, and a change of colour scheme must not bring it back into the panel. The hidden icon merely receives a fresh picture. The filter also returns `false` in every case, so the application and any other filters still see the event.

For the width, `fittedFont` starts from the same `pixelSize - 4` and steps down one pixel at a time while `horizontalAdvance` exceeds the square. Text that already fits keeps its present size. I stop at 6 pixels, because smaller glyphs are no longer legible. A long word that is still too wide at that size is clipped as before, only with more of it showing. Scaling the finished pixmap down would be shorter to write, but it would blur the glyphs, whereas a smaller font is rasterised properly at its own size.

Take the title "100" in a 22-pixel icon, with a font whose digits are about 10 pixels wide at size 18. Today the text is about 30 pixels wide, so about 4 pixels are cut off on each side. With the new loop, size 14 still gives roughly 23 pixels and size 13 gives just under 22, so the whole number is visible at 13. If the palette's `WindowText` is white, the digits are painted white, where the present lines paint them black.

The size 22 is now needed both in `setTitle` and in the repaint, so I give it a name, `kTitlePixelSize`; two separate literals could drift apart and make the icon change size on a theme switch. `iconFromText` keeps its signature and still returns one square pixmap of the requested size. Any direct caller gets the palette colour and the fitted font too, which is right for a function whose purpose is a readable icon. Under a palette with black window text, a string that fits should look as it does today.

A test should set a palette with a distinctive `WindowText`, call `setTitle`, and look for that colour in the pixmap from `trayIcon()->icon()`. It should then change the application palette and expect the new colour without another `setTitle`. A further case should call `setImage` or `setSymbol` after a title, change the palette, and check that the icon's `cacheKey()` is unchanged. For the width, a test can compare a wide string with a single letter and check that the outermost columns are not cut through, though the exact font size depends on the installed fonts and should not be pinned.

@@ -3,12 +3,15 @@
 #include "base/Log.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace cardora {
 
@@ -36,6 +39,46 @@
     const QPointer<QMenu>& m_menu;
 };
 
+constexpr int kTitlePixelSize = 22;
+// Smaller glyphs are no longer legible; a title too wide even then is clipped.
+constexpr int kMinTitleFontSize = 6;
+// Set on the tray icon only while a title is what it shows.
+constexpr char kTitleProperty[] = "statusItemTitle";
+
+// The font for text in a square icon: as large as the height allows, and
+// smaller where the text would be wider than the square.
+QFont fittedFont(QFont font, const QString& text, int pixelSize)
+{
+    int fontSize = pixelSize - 4;
+    font.setPixelSize(fontSize);
+    while (fontSize > kMinTitleFontSize && QFontMetrics(font).horizontalAdvance(text) > pixelSize) {
+        --fontSize;
+        font.setPixelSize(fontSize);
+    }
+    return font;
+}
+
+// A title is painted in the palette's text colour, so it has to be painted
+// again when the desktop switches between light and dark. An image or a
+// symbol is left alone, and a hidden icon stays hidden.
+class TitleRecolor final : public QObject {
+public:
+    explicit TitleRecolor(QSystemTrayIcon* tray) : QObject(tray), m_tray(tray) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QVariant title = m_tray->property(kTitleProperty);
+            if (title.isValid())
+                m_tray->setIcon(TrayStatusItem::iconFromText(title.toString(), kTitlePixelSize));
+        }
+        return false;
+    }
+
+private:
+    QSystemTrayIcon* m_tray;
+};
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem()
@@ -57,6 +100,7 @@
                              m_menu->popup(QCursor::pos());
                      });
     qApp->installEventFilter(new QuickRightClick(m_menu, m_tray.get()));
+    qApp->installEventFilter(new TitleRecolor(m_tray.get()));
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -65,6 +109,7 @@
 {
     // The panel decides the pixel size; a scalable icon suits every panel.
     Q_UNUSED(size);
+    m_tray->setProperty(kTitleProperty, QVariant());
     m_tray->setIcon(image);
     m_tray->show();
 }
@@ -72,6 +117,7 @@
 void TrayStatusItem::setSymbol(const QIcon& symbol, int pointSize, const QString& accessibilityDescription)
 {
     Q_UNUSED(pointSize);
+    m_tray->setProperty(kTitleProperty, QVariant());
     m_tray->setIcon(symbol);
     m_tray->setToolTip(accessibilityDescription);
     m_tray->show();
@@ -79,7 +125,9 @@
 
 void TrayStatusItem::setTitle(const QString& title)
 {
-    m_tray->setIcon(iconFromText(title, 22));
+    // Kept for TitleRecolor, which paints the title again in a new palette.
+    m_tray->setProperty(kTitleProperty, title);
+    m_tray->setIcon(iconFromText(title, kTitlePixelSize));
     m_tray->show();
 }
 
@@ -99,9 +147,9 @@
     QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize - 4);
-    painter.setFont(font);
+    painter.setFont(fittedFont(painter.font(), text, pixelSize));
+    // The painter's own pen is black, which a dark panel swallows.
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     painter.end();
     return QIcon(pixmap);
